The exact-text tests for feed records miss some mix-ups. Several members hold the same value in the sample rows, or are left empty, so two keys paired with each other's members still give the expected text. The same holds for "apikey" and "feedid" in the envelope, and for the order of its rows, because both rows are the same. Please extend the tests so that swapping two members in either row type, swapping those two envelope values or reversing the rows makes a check fail. The existing row with empty texts between filled ones should stay covered.

The feed structs declare their JSON by hand: jsonFields() lists each key text beside a pointer to the member that supplies the value. The compiler only checks that the pointer has a valid type. If two std::string members are exchanged in that list, everything still builds, and the encoder writes each value under the wrong key. The exact-text tests are therefore the real protection against that mistake, and they protect only as far as the sample values differ from each other.

The sample built by transactionRow() does not differ enough. Its comment says that parent name, parent id, sub type and resource stay unset, so all four are written as "". Its expected text also has "platform":"Linux" near the start and "os":"Linux" near the end. Method and request_endpoint share a value too, and so do transaction_status and response_status_code. Exchanging the members of any such pair leaves the encoded text exactly as it was.

Take platform and os as an example. With the two member pointers exchanged in jsonFields(), the present sample still gives "platform":"Linux" and "os":"Linux", and the comparison with kTransactionRowJson passes. With os set to "Android", the same mistake gives "platform":"Android" and "os":"Linux". The expected text has these the other way round, so the comparison fails and the output points at the two keys concerned.

The metrics side has the same weakness. The number-form test expects "text_a":"", "text_b":"" and "text_c":"" next to a filled text_d, so an exchange among the first three texts goes unnoticed. Most of the numbered slots are 0 in that test as well, which is reasonable for its purpose, since it fixes how particular doubles are written. I don't want to load it with a second purpose, so the pairing of metrics members gets a row and a test of its own.

The simplest idea would be to fill in the missing members of transactionRow() itself. I decide against that because the row has a use as it stands: its expected text shows empty strings between filled ones, which neither a blank row nor a completely filled row shows. Keeping it and adding filledTransactionRow() beside it preserves that check and closes the gap.

filledTransactionRow() starts from transactionRow() and sets seven members. Four are the unset texts, and the other three separate the pairs that share a value. Building on the existing row keeps the helper short and makes it plain which members were ambiguous. The price is a dependency: a change to transactionRow() now affects two expected texts, so its comment has to name both constants.

The values only need to be distinct, but I keep them plausible. response_status_code becomes 201 while transaction_status stays 200, which still agrees with an "HTTP 2xx" series. request_endpoint becomes "/api/orders", so it no longer equals the method. The encoder derives none of these values from the others, so the row does not have to describe a real request.

For the metrics row I give each numbered slot its own number plus a half: temp_1 is 1.5 and temp_15 is 15.5. A wrong pairing can then be read straight from the failure text, because "temp_6":7.5 says which member ended up under the key. Halves of this size have exact binary forms, so this test does not depend on the rounding cases that the number-form test already covers. The four texts become alpha, beta, gamma and delta.

With those values, an exchange of text_a and text_b changes the output from "text_a":"alpha","text_b":"beta" to "text_a":"beta","text_b":"alpha", and the new check fails. Under the number-form test the same exchange writes "text_a":"","text_b":"" in both cases. Nothing about the encoder changes here; the expectation simply becomes able to tell the two members apart.

The envelope test has a related blind spot. It puts two copies of transactionRow() in the feed, which shows the comma between elements but not their order. A feed written in reverse gives the same text. Using transactionRow() first and filledTransactionRow() second keeps the check on the comma, and it also makes the order count, because the two expected strings differ.

"apikey" and "feedid" are equal in the envelope cases as well. The data module sends both as empty texts and the alert module sends both as null, so exchanging the two members would not show in either form. I reuse the alert message after its existing check, leave apikey null and set feedid to "feed-7". An exchange would then write "apikey":"feed-7","feedid":null. This combination is probably not one that a producer sends, so the comment says that it exists to tell the two apart.

That last case also carries the filled metrics row inside an envelope and compares the whole text. The alert check just before it has an empty feed, which is written as null. After one push_back the same member has to be written as an array with one row and no trailing comma, so the two checks together cover both forms of "feed" on a single message.

I considered a test that walks jsonFields() and assigns values generically, which would adapt to new members without any work. It would take its pairing from the very list that it is supposed to verify, so an exchanged pair would agree with itself. Comparing parsed objects has another drawback, which the comment above the order test already names: it could miss a moved key. Literal expected texts are longer, but they remain independent of the definitions.

The lasting cost is that someone who adds a member to either struct has one more expected text to extend. I accept that, since a new key should be a deliberate change for anyone reading the feed. The samples stay useful only while their values are distinct, so the comments on both helpers state that rule, and a new member needs a value that the row does not hold yet. The additions need no further headers, because they use the same encodeJson calls, std::string joins and raw literals as the tests around them.

@@ -11,9 +11,10 @@
 namespace vantrel::structs {
 namespace {
 
-// Builds the sample row used by the order test and the envelope test; it must change together with
-// kTransactionRowJson below. Parent name, parent id, sub type and resource stay unset, so the
-// expected text also has empty strings between filled ones.
+// Builds the sample row used by the order test and the envelope test; filledTransactionRow starts
+// from it too. It must change together with kTransactionRowJson and kFilledTransactionRowJson
+// below. Parent name, parent id, sub type and resource stay unset, so kTransactionRowJson also has
+// empty strings between filled ones.
 MonitorFeed transactionRow() {
   MonitorFeed row;
   row.device_id = "dev-1";
@@ -62,6 +63,61 @@
   return row;
 }
 
+// The sample row with every member set and no value used twice, so that two members swapped in
+// jsonFields() change the text. Besides the four unset texts it parts the pairs that share a value
+// in transactionRow(): platform and os, method and request_endpoint, transaction_status and
+// response_status_code.
+MonitorFeed filledTransactionRow() {
+  MonitorFeed row = transactionRow();
+  row.transaction_parent_name = "GET /cart";
+  row.transaction_parent_id = "0a1b2c3d4e5f6071";
+  row.transaction_sub_type = "http";
+  row.request_endpoint = "/api/orders";
+  row.resource = "orders";
+  row.response_status_code = 201;
+  row.os = "Android";
+  return row;
+}
+
+// The same for the metrics row: every member set, no value used twice. It must change together with
+// kFilledMetricsRowJson below.
+MetricsFeed filledMetricsRow() {
+  MetricsFeed row;
+  row.device_id = "dev-2";
+  row.use_case_id = "OAPM";
+  row.environment = "staging";
+  row.hostname = "db-01";
+  row.platform = "Linux";
+  row.service_name = "inventory";
+  row.service_type = "Go";
+  row.start_date = "2023-11-15";
+  row.start_time = "2023-11-15T06:00:00Z";
+  row.region = "eu-central";
+  row.endpoint_name = "/healthz";
+  row.message_type = "cpu,memory";
+  // Each slot holds its own number plus a half, so a failure text tells which member was written.
+  row.temp_1 = 1.5;
+  row.temp_2 = 2.5;
+  row.temp_3 = 3.5;
+  row.temp_4 = 4.5;
+  row.temp_5 = 5.5;
+  row.temp_6 = 6.5;
+  row.temp_7 = 7.5;
+  row.temp_8 = 8.5;
+  row.temp_9 = 9.5;
+  row.temp_10 = 10.5;
+  row.temp_11 = 11.5;
+  row.temp_12 = 12.5;
+  row.temp_13 = 13.5;
+  row.temp_14 = 14.5;
+  row.temp_15 = 15.5;
+  row.text_a = "alpha";
+  row.text_b = "beta";
+  row.text_c = "gamma";
+  row.text_d = "delta";
+  return row;
+}
+
 constexpr const char* kTransactionRowJson =
     R"({"device_id":"dev-1","use_case_id":"OAPM","environment":"production","hostname":"web-01",)"
     R"("platform":"Linux","service_name":"checkout","service_type":"Java","start_date":"2023-11-14",)"
@@ -78,10 +134,41 @@
     R"("browser":"Firefox","os":"Linux","device":"Other","location":"DE","state":"Berlin",)"
     R"("latitude":52.52,"longitude":-13.405})";
 
+constexpr const char* kFilledTransactionRowJson =
+    R"({"device_id":"dev-1","use_case_id":"OAPM","environment":"production","hostname":"web-01",)"
+    R"("platform":"Linux","service_name":"checkout","service_type":"Java","start_date":"2023-11-14",)"
+    R"("start_time":"2023-11-14T22:13:20Z","end_time":"2023-11-14T22:13:21Z",)"
+    R"("transaction_name":"GET /api/orders?a=1\u0026b=\u003c2\u003e","transaction_parent_name":"GET /cart",)"
+    R"("transaction_id":"945254c567a5417e","transaction_parent_id":"0a1b2c3d4e5f6071","duration":1032,)"
+    R"("event":"TRANSACTION","transaction_type":"request","transaction_sub_type":"http",)"
+    R"("transaction_status":200,"status_code_series":"HTTP 2xx","method":"GET","request_endpoint":"/api/orders",)"
+    R"("request_header":"{\"Accept\":[\"application/json\"],\"X-Tag\":\"\u003cb\u003e\"}",)"
+    R"("address":"shop.example.com","port":443,"resource":"orders","remote_address":"192.168.1.20",)"
+    R"("response_header":"{\"Content-Type\":\"text/html\"}","response_status_code":201,"user_id":"u-42",)"
+    R"("page_referrer":"https://ref.example/?q=1\u0026r=2","experience_tbt":12,"experience_cls":0.12,)"
+    R"("largest_contentful_paint":812,"first_contentful_paint":405,"time_to_first_byte":95,)"
+    R"("browser":"Firefox","os":"Android","device":"Other","location":"DE","state":"Berlin",)"
+    R"("latitude":52.52,"longitude":-13.405})";
+
+constexpr const char* kFilledMetricsRowJson =
+    R"({"device_id":"dev-2","use_case_id":"OAPM","environment":"staging","hostname":"db-01",)"
+    R"("platform":"Linux","service_name":"inventory","service_type":"Go","start_date":"2023-11-15",)"
+    R"("start_time":"2023-11-15T06:00:00Z","region":"eu-central","endpoint_name":"/healthz",)"
+    R"("message_type":"cpu,memory","temp_1":1.5,"temp_2":2.5,"temp_3":3.5,"temp_4":4.5,"temp_5":5.5,)"
+    R"("temp_6":6.5,"temp_7":7.5,"temp_8":8.5,"temp_9":9.5,"temp_10":10.5,"temp_11":11.5,)"
+    R"("temp_12":12.5,"temp_13":13.5,"temp_14":14.5,"temp_15":15.5,)"
+    R"("text_a":"alpha","text_b":"beta","text_c":"gamma","text_d":"delta"})";
+
 // The comparison is on the exact text, so a moved key fails here, which comparing parsed objects
 // could miss.
 TEST(FeedRecords, MonitorRowWritesEveryKeyInOrder) {
   EXPECT_EQ(json::encodeJson(transactionRow()), kTransactionRowJson);
+}
+
+// All values differ, so a key paired with the wrong member fails here even where the sample row
+// above has equal or empty values.
+TEST(FeedRecords, MonitorRowPairsEveryKeyWithItsMember) {
+  EXPECT_EQ(json::encodeJson(filledTransactionRow()), kFilledTransactionRowJson);
 }
 
 TEST(FeedRecords, EmptyRowsKeepEveryKey) {
@@ -137,18 +224,25 @@
             R"("text_a":"","text_b":"","text_c":"","text_d":"a\u0026b"})");
 }
 
+// MetricsRowNumberForms leaves most slots at 0 and most texts empty, so it cannot tell those
+// members apart; here all values differ.
+TEST(FeedRecords, MetricsRowPairsEveryKeyWithItsMember) {
+  EXPECT_EQ(json::encodeJson(filledMetricsRow()), kFilledMetricsRowJson);
+}
+
 TEST(FeedRecords, EnvelopeCarriesIdentifierChannelAndRows) {
   MonitorMessage message;
   message.identifier.device_id = "dev-1";
   message.channel_definition_id = "mon-ch-9";
   // Two rows are the smallest feed that shows the comma between elements and none after the last.
-  message.feed = {transactionRow(), transactionRow()};
+  // They differ, so the order of the rows shows as well.
+  message.feed = {transactionRow(), filledTransactionRow()};
   // The std::string around the first literal makes the + chain compile, since two character
   // pointers cannot be added.
   EXPECT_EQ(json::encodeJson(message),
             std::string(R"({"apikey":"","feedid":"","identifier":{"device_id":"dev-1"},)"
                         R"("channel_definition_id":"mon-ch-9","feed":[)") +
-                kTransactionRowJson + "," + kTransactionRowJson + "]}");
+                kTransactionRowJson + "," + kFilledTransactionRowJson + "]}");
 
   // Before the feed-info client has answered, the identifiers are empty texts.
   MetricsMessage early;
@@ -173,6 +267,17 @@
   EXPECT_EQ(json::encodeJson(alert),
             R"({"apikey":null,"feedid":null,"identifier":{"device_id":""},"channel_definition_id":"",)"
             R"("feed":null})");
+
+  // The cases above give "apikey" and "feedid" equal values. A text in only one of them tells the
+  // two apart, and the added row turns "feed" from null into an array.
+  alert.feedid = "feed-7";
+  alert.identifier.device_id = "dev-2";
+  alert.channel_definition_id = "met-ch-3";
+  alert.feed.push_back(filledMetricsRow());
+  EXPECT_EQ(json::encodeJson(alert),
+            std::string(R"({"apikey":null,"feedid":"feed-7","identifier":{"device_id":"dev-2"},)"
+                        R"("channel_definition_id":"met-ch-3","feed":[)") +
+                kFilledMetricsRowJson + "]}");
 }
 
 } // namespace
